When a login request's "pass" is not a list, or holds an entry that is not a text, the failure does not say what was found or which entry is at fault. Have the failure text say so, without repeating any text sent as "pass".

`read_login_request` already refuses both malformed shapes, but with fixed texts. For `"pass": "AAAA"` it fails with "pass is not a list", and for `"pass": ["AAAA", 5, "BBBB"]` it fails with "a picked picture is not a text". The second text fits any position and any wrong kind, so whoever builds the request has to inspect the whole list to find the bad entry. Both the value and its place are known when `fail` is called; they are just not put into the message.

The JSON helpers already have `kind_word`, which describes a value the way argument errors do, so I reuse its wording instead of inventing another. It does quote the content of a string, though. If the page sends a single picture instead of a list, that would copy a picked picture into the failure text, and the pictures are the secret that the keys derive from. A small helper in front of `kind_word` therefore answers just "string" for a text and passes every other kind through. Arrays and objects are safe to pass on, because `kind_word` names them "sequence" and "map" without their content.

For the place I don't need a separate counter. The loop appends each accepted picture to `parsed.entries`, so at a refusal its size is the number of pictures before the bad one, and adding 1 gives a position counted from one. With the new texts, the first example fails with "pass is not a list but string", and the second with "picked picture 2 of 3 is not a text but integer `5`".

Which requests are accepted stays the same, since both conditions are untouched, and a refusal still goes through `fail`, so callers that expect a `CommandFailure` still get one. Only the two message texts differ; anything that compares them in full would need checking. A test should pin down the position and kind for a bad entry in the middle of the list, and also that a "pass" sent as a text is refused without that text appearing in the message.

@@ -31,15 +31,28 @@
     }
 };
 
+// What the request holds in place of what it should, in the words of
+// argument errors. A text is named by its kind alone: it may be a picked
+// picture, which no failure text may repeat.
+std::string kind_found(const Json& value) {
+    if (value.is_string()) return "string";
+    return kind_word(value);
+}
+
 LoginRequest read_login_request(const std::string& text) {
     const Json request = read_json_text(text);
     LoginRequest parsed{.folder = string_member(request, "folder"), .entries = {}};
     require_settings_folder(parsed.folder);
     const Json& pass = member(request, "pass");
-    if (!pass.is_array()) fail("pass is not a list");
+    if (!pass.is_array()) fail("pass is not a list but " + kind_found(pass));
     parsed.entries.reserve(pass.size());
     for (const Json& picture : pass) {
-        if (!picture.is_string()) fail("a picked picture is not a text");
+        // The pictures before this one are all in entries, so their number
+        // gives its place.
+        if (!picture.is_string()) {
+            const std::string place = std::to_string(parsed.entries.size() + 1) + " of " + std::to_string(pass.size());
+            fail("picked picture " + place + " is not a text but " + kind_found(picture));
+        }
         parsed.entries.push_back(picture.get<std::string>());
     }
     return parsed;
